The vehicle controller tests cover the on-screen controls, tilt and a few arrow keys, but none of them feeds in a game controller. The key test tries only Up, Left and Down, and it skips the touch-button scheme. A broken stick, trigger or WASD key would therefore go unnoticed. Please cover stick and triggers in each input scheme, with the on-screen controls hidden, alongside tilt, pads and keys, under an external input, and through the vehicle system's per-frame reading. Also check every driving key in each scheme. The arrow-key test may take a broader name.

VehicleController::read_input is meant to combine the chosen scheme, the on-screen controls, the keyboard and a game controller into one DriveInput. The comment at the top of this test file lists on-screen controls, keys and tilt as what the tests hold. The controller is absent from that list, and none of the tests I am about to touch sets one up. If the stick or the triggers stopped reaching the vehicle, these tests would still pass.

The keyboard is covered only in part. TheArrowKeysWorkInEveryScheme presses Up with Left, then Down. It never presses Right, and it does not try W, A, S, D or Space. Its list of schemes is Default, Tilt and SteeringWheel, so TouchButtons is missing although the name says every scheme. Input documents arrows or A/D for steering, Up or W for driving, and Down, S or Space for braking, all of them for every scheme. That contract is what I want to pin down.

A concrete case shows the gap. Suppose Key::D is accidentally dropped from the steer axis. The present key test sets Up and Left, reads a throttle of 1 and a steer of -1, then sets Down and reads a brake of 1. It passes, because D is never pressed. With a row that expects a steer of 1 for Key::D, the read gives 0 instead and the test fails in all four schemes.

The controller needs a second example, because its values are graded. With the stick at 0.5 and both triggers released, the vehicle should read a steer of 0.5 with throttle and brake at 0. Nothing in the present lines creates that situation. A test that pushed the stick only to 1 would miss code that treats it as an on/off switch, so I want partial values such as 0.75, 0.25 and -0.25 in the table.

I add the controller through Input::set_controller, which takes a ControllerState with connected, steer, throttle and brake. Since a DriveInput has the same three quantities, a small fixture helper can take a DriveInput and fill the state from it. The test then passes the same value as the setting and as the expectation, which keeps the table short. The helper also sets connected to true, because I would rather not depend on how a state marked as disconnected is treated when it still carries values.

Comparing all three fields each time is worth a second helper. The old test looks at throttle and steer after Up and Left, and only at brake after Down. A key that also leaked into another field would slip through. Checking the whole DriveInput closes that hole, and exact comparison is still right. The keys give whole numbers, and the controller values I choose are exact in binary, so no tolerance is needed.

I consider leaving the arrow-key test alone and putting a separate WASD test beside it. That would repeat the scheme loop, the gravity setup and the key releases, and it would leave the missing scheme in the old test. A table with one row per key is clearer. It keeps the old checks, since Up with Left is still held together and Down still has to give a brake of 1. The test gets a new name because it no longer concerns arrows only, so anyone who filters by the old name has to change the filter.

Each key in the table is released before the next one is tried, and I read once more after the release and expect zeros. This catches a key that sticks, and it also guarantees that a row starts clean. The present code relies on a comment to explain that each scheme starts with no key held, while the new form checks it.

Combining sources needs some care. I do not know the exact rule by which read_input joins a half-pushed stick with a held button, so a test with such a mix would pin down something that the headers do not promise. What DriveInput does promise is the range: throttle and brake from 0 to 1, steer from -1 to 1. I therefore combine sources only at full deflection, where pad, key and controller each already ask for 1, and expect the result to stay at 1. The same goes for tilt: 1 g sideways is past full lock, and a full stick to the same side must not go beyond it.

With the device level, tilt contributes nothing, so the stick alone decides. At half deflection that gives 0.5 to the right or -0.5 to the left under the Tilt scheme. Putting this next to the full-lock case shows that the clamp is not hiding a stick that is simply ignored.

Hidden controls are another useful case, because a player with a controller may well have no on-screen pads. The existing test hides the gas pad while it is held and expects a throttle of 0. I hold both gas and right, hide all five controls, and then set a throttle of 0.25 with a steer of -0.5. If a hidden pad still counted, the full throttle or the opposite steer would disturb those numbers.

The external input is documented to replace the player's controls entirely, but the present test proves that only against the gas pad. I also keep the stick fully to the right there. While the external input is set, the steer must still be -0.4. Once it is cleared, the throttle must return to 1 from the pad and the steer to 1 from the stick, without either being pressed again.

Most of these tests call read_input directly through the fixture's read(), whereas in the game the vehicle system does the reading at the start of a frame and the physics uses the stored input(). One more test therefore sets the controller, runs a frame and looks at the stored value. It then resets the controller and checks that the stored value is unchanged until another frame runs. This fixes the moment of reading as well as the value. The top comment mentions one test that looks at stored input, so it has to say two.

Nothing outside the tests needs to change, since the fixture already has access to Input through the world and the types come in with the present includes. Because the world belongs to the fixture, controller and key state do not carry over from one test to another. Only the static input scheme outlives a test, and the fixture already resets it. I trace the scheme and the key as numbers, as the pedal test already does for its schemes, so that a failure in a loop points to its row.

@@ -1,9 +1,9 @@
 /*
- * Holds on-screen controls, keys and tilt in a small world and checks the throttle, brake and
- * steer that a VehicleController makes of them. Most tests call read_input directly through
- * read(), while one looks at the input that the vehicle system stores on each active vehicle per
- * frame. The input scheme is static and so outlives a test, which is why the fixture resets it
- * both before and after.
+ * Holds on-screen controls, keys, a game controller and tilt in a small world and checks the
+ * throttle, brake and steer that a VehicleController makes of them. Most tests call read_input
+ * directly through read(), while two look at the input that the vehicle system stores on each
+ * active vehicle per frame. The input scheme is static and so outlives a test, which is why the
+ * fixture resets it both before and after.
  */
 #include "engine/vehicle/vehicle_controller.h"
 
@@ -77,6 +77,25 @@
         run(1);
     }
     DriveInput read() { return vehicle->read_input(world.input()); }
+
+    static constexpr InputScheme kEveryScheme[] = {InputScheme::Default, InputScheme::TouchButtons,
+                                                   InputScheme::Tilt, InputScheme::SteeringWheel};
+
+    // Pushes the stick and the triggers of a connected controller as far as `drive` says.
+    void set_controller(const DriveInput& drive) {
+        ControllerState state;
+        state.connected = true;
+        state.steer = drive.steer;
+        state.throttle = drive.throttle;
+        state.brake = drive.brake;
+        world.input().set_controller(state);
+    }
+    // Compares exactly, so the tests pass it only values that a float holds exactly.
+    static void expect_drive(const DriveInput& in, const DriveInput& expected) {
+        EXPECT_EQ(in.throttle, expected.throttle);
+        EXPECT_EQ(in.brake, expected.brake);
+        EXPECT_EQ(in.steer, expected.steer);
+    }
 };
 
 TEST_F(VehicleControllerTest, ThePedalsCountInEverySchemeAndTheSteerButtonsOnlyForButtons) {
@@ -120,6 +139,22 @@
     EXPECT_EQ(read().throttle, 0);
 }
 
+TEST_F(VehicleControllerTest, TheControllerDrivesWhileTheOnScreenControlsAreHidden) {
+    // Held before they are hidden: full throttle and steer to the right would spoil the values
+    // below if either pad still counted.
+    hold(*gas, 1);
+    hold(*right, 2);
+    for (SceneObject* o : {gas, brake, left, right, wheel})
+        o->set_active(false);
+    const DriveInput drive{0.25f, 0, -0.5f};
+    set_controller(drive);
+    for (InputScheme s : kEveryScheme) {
+        SCOPED_TRACE(static_cast<int>(s));
+        VehicleController::select_input_scheme(s);
+        expect_drive(read(), drive);
+    }
+}
+
 TEST_F(VehicleControllerTest, TiltSteersWithSidewaysGravityUpToFullLock) {
     VehicleController::select_input_scheme(InputScheme::Tilt);
     // Steer is twice the sideways gravity, clamped to 1 either way: 0.25 gives 0.5, and 0.9 would
@@ -132,6 +167,20 @@
     }
 }
 
+TEST_F(VehicleControllerTest, TheStickSteersBesideTiltUpToFullLock) {
+    VehicleController::select_input_scheme(InputScheme::Tilt);
+    for (float side : {-1.0f, 1.0f}) {
+        // Held level, the tilt adds nothing and the stick steers alone.
+        world.input().set_acceleration({0, -1, 0});
+        set_controller({0, 0, side * 0.5f});
+        EXPECT_EQ(read().steer, side * 0.5f);
+        // Each of the two asks for full lock by itself, and together they go no further.
+        world.input().set_acceleration({side, -0.97f, 0});
+        set_controller({0, 0, side});
+        EXPECT_EQ(read().steer, side);
+    }
+}
+
 TEST_F(VehicleControllerTest, TheWheelSchemeSteersWithTheDraggedWheel) {
     VehicleController::select_input_scheme(InputScheme::SteeringWheel);
     const Vec2 c = world.ui().screen_rect(*wheel)->center();
@@ -147,38 +196,78 @@
     EXPECT_NEAR(read().steer, 90.0f / 270.0f, 1e-3f) << "the steer buttons do not count";
 }
 
-TEST_F(VehicleControllerTest, TheArrowKeysWorkInEveryScheme) {
-    for (InputScheme s : {InputScheme::Default, InputScheme::Tilt, InputScheme::SteeringWheel}) {
+TEST_F(VehicleControllerTest, EveryDrivingKeyWorksInEveryScheme) {
+    struct Case {
+        Key key;
+        DriveInput drive;
+    };
+    for (InputScheme s : kEveryScheme) {
+        SCOPED_TRACE(static_cast<int>(s));
         VehicleController::select_input_scheme(s);
         world.input().set_acceleration({0, -1, 0});
-        // Keys are read as they are now, so no frame is needed between setting one and reading.
+        for (const Case& c :
+             {Case{Key::Up, {1, 0, 0}}, Case{Key::W, {1, 0, 0}}, Case{Key::Down, {0, 1, 0}},
+              Case{Key::S, {0, 1, 0}}, Case{Key::Space, {0, 1, 0}}, Case{Key::Left, {0, 0, -1}},
+              Case{Key::A, {0, 0, -1}}, Case{Key::Right, {0, 0, 1}}, Case{Key::D, {0, 0, 1}}}) {
+            SCOPED_TRACE(static_cast<int>(c.key));
+            // Keys are read as they are now, so no frame is needed between setting one and reading.
+            world.input().set_key(c.key, true);
+            expect_drive(read(), c.drive);
+            world.input().set_key(c.key, false);
+            expect_drive(read(), {});
+        }
+        // Driving and steering keys count side by side.
         world.input().set_key(Key::Up, true);
         world.input().set_key(Key::Left, true);
-        DriveInput in = read();
-        EXPECT_EQ(in.throttle, 1);
-        EXPECT_EQ(in.steer, -1);
-        // Up and Left are let go before Down is tried, and Down after it, so that each scheme
-        // starts with no key held.
+        expect_drive(read(), {1, 0, -1});
         world.input().set_key(Key::Up, false);
         world.input().set_key(Key::Left, false);
-        world.input().set_key(Key::Down, true);
-        EXPECT_EQ(read().brake, 1);
-        world.input().set_key(Key::Down, false);
-    }
+    }
+}
+
+TEST_F(VehicleControllerTest, TheControllerCountsInEverySchemeAsFarAsItIsPushed) {
+    for (InputScheme s : kEveryScheme) {
+        SCOPED_TRACE(static_cast<int>(s));
+        VehicleController::select_input_scheme(s);
+        for (const DriveInput& drive :
+             {DriveInput{0.75f, 0, 0}, DriveInput{0, 0.25f, 0}, DriveInput{0, 0, 0.5f},
+              DriveInput{0.5f, 0, -0.25f}, DriveInput{1, 0, 1}}) {
+            set_controller(drive);
+            expect_drive(read(), drive);
+        }
+        // The state of no controller at all.
+        world.input().set_controller(ControllerState{});
+        expect_drive(read(), {});
+    }
+}
+
+TEST_F(VehicleControllerTest, PadKeyAndControllerTogetherGoNoFurtherThanFull) {
+    hold(*gas, 1);
+    hold(*right, 2);
+    world.input().set_key(Key::Up, true);
+    world.input().set_key(Key::Right, true);
+    set_controller({1, 0, 1});
+    expect_drive(read(), {1, 0, 1});
+    hold(*brake, 3);
+    world.input().set_key(Key::Down, true);
+    set_controller({0, 1, 0});
+    EXPECT_EQ(read().brake, 1);
 }
 
 TEST_F(VehicleControllerTest, AnExternalInputReplacesThePlayersControlsWhileSet) {
     hold(*gas, 1);
-    // The fields are throttle, brake and steer. The gas pad stays held throughout, so a throttle
-    // of 0.3 shows that the external input replaces the controls and is not added to them.
+    set_controller({0, 0, 1});
+    // The fields are throttle, brake and steer. The gas pad and the stick stay held throughout, so
+    // a throttle of 0.3 and a steer of -0.4 show that the external input replaces the controls and
+    // is not added to them.
     vehicle->set_external_input(DriveInput{0.3f, 0.2f, -0.4f});
     DriveInput in = read();
     EXPECT_FLOAT_EQ(in.throttle, 0.3f);
     EXPECT_FLOAT_EQ(in.brake, 0.2f);
     EXPECT_FLOAT_EQ(in.steer, -0.4f);
-    // Clearing it hands control back to the pad that is still held, with no new press.
+    // Clearing it hands control back to the pad and the stick, both still held, with no new press.
     vehicle->set_external_input(std::nullopt);
-    EXPECT_EQ(read().throttle, 1);
+    expect_drive(read(), {1, 0, 1});
 }
 
 // The vehicle system keeps its own list of vehicles: one that comes into
@@ -201,6 +290,18 @@
     later.object().set_active(true);
     run(1);
     EXPECT_EQ(later.input().throttle, 0);
+}
+
+TEST_F(VehicleControllerTest, TheSystemReadsTheControllerOncePerFrame) {
+    const DriveInput drive{0.75f, 0, 0.5f};
+    set_controller(drive);
+    run(1);
+    expect_drive(vehicle->input(), drive);
+    // Letting go shows only when the next frame reads the controller again.
+    world.input().set_controller(ControllerState{});
+    expect_drive(vehicle->input(), drive);
+    run(1);
+    expect_drive(vehicle->input(), {});
 }
 
 TEST_F(VehicleControllerTest, TheSchemeIsClassWide) {
